Two rows of the long-text timing test for DecodeCharRefs do not contain what their names promise. The "never closed" digit runs all end in a semicolon, and the "many distinct references" are a few references repeated. Make the test time both situations, so that a decoder that is quadratic on them can be noticed, and name the present inputs correctly.

EndsQuicklyOnLongTexts has a row called "long digit runs never closed", but each run is built as "&#", 1000 ones and ";". Every reference is therefore closed, and it stays only because its value is above 65535. A decoder that looks for the next ";" finds one after about a thousand characters, so the row does not exercise a text without any ";". Such a text is the costly one for a decoder that searches to the end from every "&#".

The row "many distinct references" repeats "&#20013;&#65;&#38;#66;" n / 2 times, which is 50000 copies of the same few references. The rescanning decoder that serves as the oracle replaces every copy of a reference at once, so it needs only four replacements here: 20013, 65, 38 and then the 66 that the produced "&" completes. The row says little about the cost per different reference, which is what its name claims to measure.

Both present inputs are still useful, so I keep them with their expected results and give them names that fit. Next to them go two inputs that match the old claims. One is "&#65" repeated n times, which has no ";" anywhere and must come back unchanged. The other holds one reference for each value from 256 to 65535, which makes 65280 different references. I start at 256 because "&", "#", ";" and the decimal digits all lie below it, so no produced character can form a new reference. The expected text is then simply one code unit per value: "&#256;" gives the unit 0x0100, and values in the surrogate range stay plain units as well.

The header describes DecodeCharRefs as linear in the length of the text, so the existing bound of 20000 ms should suit the new rows too, and I leave it alone. I do not assume that every quadratic decoder exceeds that bound on every machine. What the rows pin down is the exact result on these two shapes, together with the same time limit as the others.

@@ -86,15 +86,26 @@
 // from quadratic, in sanitizer builds too.
 TEST(DecodeCharRefs, EndsQuicklyOnLongTexts) {
     const int n = 100000;
+    // One reference for each value from 256 up: none of these characters is "&", "#", ";" or a
+    // decimal digit, so no new reference forms.
+    QString distinct;
+    QString distinctDecoded;
+    for (int value = 256; value <= 0xFFFF; ++value) {
+        distinct += "&#" + QString::number(value) + ";";
+        distinctDecoded += QChar(char16_t(value));
+    }
     const Case rows[] = {
         {"deep cascade", "&#38;" + QString("#38;").repeated(n) + "#65;", "A"},
         {"long run of leading zeros", "&#" + QString("0").repeated(1000000) + "65;", "A"},
-        {"long digit runs never closed",
+        {"long digit runs with too large a value",
          QString("&#" + QString("1").repeated(1000) + ";").repeated(1000),
          QString("&#" + QString("1").repeated(1000) + ";").repeated(1000)},
+        {"many references never closed", QString("&#65").repeated(n),
+         QString("&#65").repeated(n)},
         {"digits built one reference at a time", "&#" + QString("&#48;").repeated(n) + "&#59;",
          units({0})},
-        {"many distinct references", QString("&#20013;&#65;&#38;#66;").repeated(n / 2),
+        {"many distinct references", distinct, distinctDecoded},
+        {"few references repeated many times", QString("&#20013;&#65;&#38;#66;").repeated(n / 2),
          QString::fromUtf8("中AB").repeated(n / 2)},
     };
     for (const Case& r : rows) {
